Sending a long text frame has no usable failure path. If memory runs out while a worker thread encodes its share of the text, the whole program terminates. If the connection refuses the frame head or part of the payload, nobody notices: the remaining bytes are still written, and the client is left with a broken frame or no answer. Running out of memory during encoding, or a refused write, should cost only that connection: log a warning that gives the reason, then close it at once. Frames that are accepted whole must stay byte for byte the same.

There are two separate failures here, and the present code handles neither. The first is in the encoding. Each worker runs a lambda whose only statement is `pieces[i] = views[i].toUtf8()`, and `toUtf8` allocates a buffer for its result, so it can throw `std::bad_alloc`. An exception that leaves the function of a `std::jthread` calls `std::terminate`. The existing `catch (const std::system_error&)` does not help, because it surrounds the creation of the thread and not the work done on it.

The second failure is in the writing. `transport.write(head)` and `transport.write(piece)` both return the number of bytes accepted, or -1 on error, and both results are dropped. The loop over `pieces` also carries on after a refusal, so a later piece could follow a gap. The head has already announced `length` payload bytes by then. A client that receives fewer keeps waiting, and it would count the bytes of any later message as the rest of this payload.

For the workers, I want the exception to travel back to the calling thread. Each worker catches whatever it throws and stores `std::current_exception()` in its own slot of a vector, `failures`, which has one slot per view. No two threads touch the same slot, so no lock is needed, just as with `pieces`. The vector has to be declared before the block that holds `workers`, so that it outlives the threads. The slots are read only after that block closes, when every `jthread` has joined. The first stored exception is then rethrown.

I considered encoding a failed piece again on the calling thread, as the code does when no thread can be created. The two situations differ, though. A missing thread says nothing about memory, so doing the work in place is sensible there. After a failed allocation, the same request would most likely fail again, and the retry would need a failure path of its own anyway. Rethrowing also gives every piece the same behaviour: `pieces[0]` is encoded on the calling thread and already throws directly to the caller of `utf8Pieces`.

The next question is what `writeLongTextFrame` does with a failure. It is declared `void`, and the server calls it as a plain statement, so a returned status would have to change the header and would be ignored by the present call. Letting `std::bad_alloc` escape is no better, because the call probably runs inside a slot, and Qt does not support exceptions passing through its event loop. The function therefore deals with the failure itself. This is a visible difference for a caller: a `std::bad_alloc` from encoding the first piece escapes today, and it will now end in a warning and a closed connection.

Closing is the right outcome because the stream cannot be repaired once part of a frame is in it. A WebSocket close frame written at that point would be read as payload. I choose `abort()` over `disconnectFromHost()` because the latter first tries to send what is still buffered, which would only deliver more of the broken frame. The cost is that `abort()` also discards earlier data still waiting in the buffer, and I accept that for a connection that is failing. When encoding fails, nothing of this frame has been written, but the client would still wait for an answer that never comes, so I treat that case the same way.

Take a text that splits into two pieces of 300,000 bytes each, so `length` is 600,000. Suppose the connection accepts the head and the first piece and returns -1 for the second. Today the function returns normally and the client holds half of the announced payload. With the change, -1 differs from `piece.size()`, the warning says that the payload was refused after 300000 of 600000 bytes and adds `errorString()`, and the connection is aborted. If the second piece instead runs out of memory on its worker, the program terminates today. With the change, the exception is rethrown after the join, the warning gives the number of UTF-16 units in the text, and no byte of the frame is written.

One ordering detail matters. `abort()` can emit `disconnected` synchronously, and the slots connected to it may release objects that belong to the connection. The reason, including `errorString()`, must therefore be built before the abort, and the function must return straight afterwards without touching `transport` again. Whether the server's own code after the call copes with a client that has just disconnected still has to be checked, although a socket can drop at other times too.

On the successful path, the head and the pieces go out in the same order through the same `write` overload that takes a `QByteArray`. That keeps the handover of the bytes free of an extra copy, and the only additional work in the writing is a comparison for the head, and a comparison and an addition per piece.

A test can pin the refusal with a `QTcpSocket` that was never connected: the head is refused, one warning from this code is expected, and the call returns. Qt probably prints a warning of its own there as well. A second test over a loopback connection should compare the received bytes with the expected head and UTF-8 payload. A failed allocation on a worker is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -1,10 +1,13 @@
 #include "text_frame.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QTcpSocket>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +23,8 @@
 
 // The text's UTF-8 bytes in consecutive pieces, encoded side by side on several threads: one
 // thread takes a tenth of a second for a whole-UI tree. No piece ends inside a surrogate pair.
+// An exception on any of the threads, such as std::bad_alloc, reaches the caller once all of
+// them have ended.
 std::vector<QByteArray> utf8Pieces(QStringView text)
 {
   const qsizetype count = std::clamp(text.size() / kPieceUnits, qsizetype{1}, kMostPieces);
@@ -36,13 +41,26 @@
     start = end;
   }
   std::vector<QByteArray> pieces(views.size());
+  // What stopped each worker, if anything: an exception that leaves a thread ends the program.
+  std::vector<std::exception_ptr> failures(views.size());
   {
     std::vector<std::jthread> workers;
     for (std::size_t i = 1; i < views.size(); ++i)
     {
       try
       {
-        workers.emplace_back([&pieces, &views, i] { pieces[i] = views[i].toUtf8(); });
+        workers.emplace_back(
+            [&pieces, &views, &failures, i]
+            {
+              try
+              {
+                pieces[i] = views[i].toUtf8();
+              }
+              catch (...)
+              {
+                failures[i] = std::current_exception();
+              }
+            });
       }
       catch (const std::system_error&)
       {
@@ -52,7 +70,23 @@
     }
     pieces[0] = views[0].toUtf8();
   }
+  for (const std::exception_ptr& failure : failures)
+  {
+    if (failure)
+    {
+      std::rethrow_exception(failure);
+    }
+  }
   return pieces;
+}
+
+// Says why a frame cannot be sent whole and drops its connection: after a part of a frame the
+// peer would take whatever follows for the rest of it. The drop may release what hangs on the
+// connection, so `transport` is not to be used afterwards.
+void abandonFrame(QTcpSocket& transport, const QString& reason)
+{
+  qWarning().noquote() << "marionex: closing the connection, a long text frame cannot be sent:" << reason;
+  transport.abort();
 }
 
 }  // namespace
@@ -73,7 +107,16 @@
 
 void writeLongTextFrame(QTcpSocket& transport, const QString& text)
 {
-  const std::vector<QByteArray> pieces = utf8Pieces(text);
+  std::vector<QByteArray> pieces;
+  try
+  {
+    pieces = utf8Pieces(text);
+  }
+  catch (const std::bad_alloc&)
+  {
+    abandonFrame(transport, QStringLiteral("no memory to encode %1 UTF-16 units").arg(text.size()));
+    return;
+  }
   quint64 length = 0;
   for (const QByteArray& piece : pieces)
   {
@@ -86,10 +129,23 @@
   {
     head.append(char((length >> (8 * byte)) & 0xff));
   }
-  transport.write(head);
+  if (transport.write(head) != head.size())
+  {
+    abandonFrame(transport, QStringLiteral("the head was refused: %1").arg(transport.errorString()));
+    return;
+  }
+  quint64 accepted = 0;
   for (const QByteArray& piece : pieces)
   {
-    transport.write(piece);
+    if (transport.write(piece) != piece.size())
+    {
+      abandonFrame(transport, QStringLiteral("the payload was refused after %1 of %2 bytes: %3")
+                                  .arg(accepted)
+                                  .arg(length)
+                                  .arg(transport.errorString()));
+      return;
+    }
+    accepted += static_cast<quint64>(piece.size());
   }
 }
 
